The clock returned by milliseconds() loses the time between two reads when the BIOS tick count returns to 0 at midnight between them: it holds its last value and carries on from there. Reads less than half a day apart should show the time that really passed, so that intervals measured across midnight are right.

The BIOS tick count restarts at 0 at midnight, so the value computed from it falls by about a day. The present lines treat that like any other step back: now is below lastMilliseconds by more than 1000, so the whole difference goes into correction and, as the comment says, the clock holds at its last value. Whatever passed between the two reads is lost. A program that polls often loses little, but one that reads the clock before and after a long operation measures far too short an interval.

Suppose one read sees a count of 1573000 and the next a count of 182, both with clocks at 0 and correction at 0. The first gives 86397025 ms. The second computes 9996, so today the clock stays at 86397025 and the elapsed time is 0, although 222 ticks have passed. With a full day added to correction, the second read gives 86409218, so the elapsed time is 12193 ms, which is what 222 ticks of 54.925 ms amount to.

The day has to be converted with the same integer formula as the tick count. 1573040 ticks then make 86399222 ms, and tick 0 of the new day lands exactly where tick 1573040 would have been. A rounded 86400000 would put a small jump there, so I share the conversion instead of writing a second constant. This also fits tickLate: a late last tick of the day already counts as 1573040, and the value continues unbroken when the BIOS count becomes 0. The products still fit in 32 bits.

A step back can also mean that somebody set the clock, so I take it for midnight when the count falls by more than half a day, much as the PIT wrap is recognised by more than half a period. Smaller steps back keep the present handling. The price is that setting the clock back by more than twelve hours looks like midnight and moves the clock forward by the rest of the day. Reads half a day or more apart across midnight remain ambiguous. The BIOS midnight flag would be an alternative, but reading the time through the BIOS clears it, so I don't rely on it. A test should pin down the example above, a late tick at midnight, and a set-back of an hour.

@@ -90,6 +90,13 @@
 const uint8_t readBackCountAndStatus0 = 0xC2; // read-back command: latch channel 0's status and count
 const uint8_t outputHigh = 0x80;              // status bit 7: the channel's OUT pin
 const FarAddress biosTickCount = 0x0040006C;  // 32-bit count of channel 0's periods (IRQ 0), 0040:006C
+const uint32_t ticksPerDay = 1573040;         // the BIOS sets the count to 0 instead of to this
+
+// For a count of up to ticksPerDay: the products stay in 32 bits.
+uint32_t ticksToMilliseconds(uint32_t count)
+{
+    return count * 54 + count * 925 / 1000;
+}
 
 uint32_t ticks()
 {
@@ -133,8 +140,10 @@
 // and the PIT are read until the tick count stands still around the PIT's. An IRQ 0 held off by code
 // running with interrupts disabled (or raised late, as DOSBox does) leaves the tick count one short after
 // the PIT has begun a new period: seen from one look to the next, that tick is counted here. The BIOS sets
-// the count back to 0 at midnight: the clock then holds at its last value, or, set back by more than a
-// second, carries on from there.
+// the count back to 0 at midnight: a count that went back by more than half a day is taken to have passed
+// midnight once, and the day is added, so looks less than half a day apart lose no time. When the count is
+// set back by less, the clock holds at its last value, or, set back by more than a second, carries on from
+// there.
 uint32_t milliseconds()
 {
     uint32_t tick, clocks;
@@ -149,11 +158,13 @@
         tickLate = false;
     else if (clocks + 32768 < lastClocks)  // back by more than half a period: a wrap, not a misread
         tickLate = true;
+    if (tick < lastTick && lastTick - tick > ticksPerDay / 2)  // midnight, not a clock set back a little
+        correction += ticksToMilliseconds(ticksPerDay);
     lastTick = tick;
     lastClocks = clocks;
     if (tickLate)
         ++tick;
-    uint32_t now = tick * 54 + tick * 925 / 1000 + clocks * 1000 / 1193182 + correction;
+    uint32_t now = ticksToMilliseconds(tick) + clocks * 1000 / 1193182 + correction;
     if (now < lastMilliseconds) {
         if (lastMilliseconds - now > 1000)
             correction += lastMilliseconds - now;
